When the selected serial port is gone at the moment the port list is refreshed, for example because the board is unplugged, its selection is lost for good. Plugging the board back in does not help: the user has to pick the same port again, and Connect only says "No COM is selected." without naming the port that went missing.

The window should select that port again once it is back under the same name, both when the list drops down and when Connect is clicked with nothing selected. If the port is still absent, the hint of that message should name it. A port the user has picked in the meantime takes precedence.

RefreshCOMPortList reads the selected name, replaces the items and selects that name again through IndexOfText. SetItems leaves nothing selected, and IndexOfText gives -1 for a name that is not in the new list, so a refresh during an unplugged moment ends with no selection. The name exists only in the local Selected, so it is gone when the function returns. The next refresh reads an empty selection, skips SetItemIndex, and leaves the box empty even if the port is listed again.

Suppose the list holds ttyACM0 and ttyUSB0, with ttyUSB0 selected at index 1. The board is unplugged and the list is dropped down: the names are now just ttyACM0, IndexOfText gives -1, and nothing is selected. The board is plugged in and the list is dropped down again: today Selected is empty and the index stays -1. With the missing name remembered, the second refresh looks for ttyUSB0, finds it at index 1 and selects it.

The name has to outlive the refresh, so it needs a place to stay. A static in this file, like the one behind PortNamesSource, would be shared by every window in the process, and a second window would inherit a missing port it never had selected. FCOMPortName is no substitute either: ConnectCOMPort sets it to the port of the last Connect, which may differ from the last selection, and clears it when Connect runs with an empty name. A dynamic property on cmbCOMPort belongs to exactly one box, disappears with it, and leaves the class declaration alone, so I store the name there.

The refresh then works with a wanted name: the current selection if there is one, otherwise the missing port. If the wanted name is found, it is selected and the memory is cleared; if it is not found, it becomes the missing port. This also settles precedence. If ttyUSB0 went missing and the user picked ttyACM0, the next refresh that sees a changed list wants ttyACM0, keeps it selected and forgets ttyUSB0. If the list is unchanged, the function returns early as before, and the old name does no harm, because it is consulted only while nothing is selected.

Restoring on drop-down alone would still leave an awkward step, since someone who replugs the board is likely to click Connect straight away. btnConnectClick takes the selected name at the click, so the second look has to happen there, before the lambda captures PortName. Doing it inside ConnectCOMPort would be too late, as that work can wait in the exchange gate's queue and is meant to use what the controls held at the click. I refresh only when nothing is selected and a missing port is remembered; any other click on Connect costs no extra device listing and connects to the same port as today.

If the port is still absent after that look, ConnectCOMPort receives an empty name and shows "No COM is selected." as it does now. The caption should stay, but the empty hint can carry the missing name and say what to do. When no port has gone missing, the hint remains empty. The wording says that the port is not in the list any more, not that it was unplugged, because clearing chkShowAll probably can drop a port from the list too.

The match is by name, through the same IndexOfText that keeps a selection today. A board that comes back as ttyUSB1 is therefore not recognised, and the user picks it by hand. Guessing that a new name is the old board could open the wrong device, so I leave that out.

Tests can drive all this through SetPortNamesSourceForTests. They should pin down that a port which vanishes and returns is selected again after a drop-down, that a port picked in between stays selected, and that Connect tries the returned port without a drop-down first. They should also check that the hint names a port that is still absent, and is empty when nothing was ever selected.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/SysErrorMessage.h"
 #include "board/BoardCommands.h"
@@ -30,6 +31,27 @@
 // The platform's window text colour.
 TColor WindowTextColor() { return FromQColor(QApplication::palette().color(QPalette::WindowText)); }
 
+// The combo box property that keeps the missing port's name: it lives and dies with the box.
+constexpr const char* MissingPortProperty = "missingPortName";
+
+// The port that was selected when a refresh no longer found it, "" for none. It counts only
+// while nothing is selected.
+std::string MissingPort(const TComboBox& Box) { return Box.property(MissingPortProperty).toString().toStdString(); }
+
+void SetMissingPort(TComboBox& Box, const std::string& Name)
+{
+  Box.setProperty(MissingPortProperty, QString::fromStdString(Name));
+}
+
+// The hint of a Connect without a selected port: names the port that went missing, if any.
+std::string NoSelectionHint(const std::string& Missing)
+{
+  if (Missing.empty())
+    return "";
+  return Missing + " was selected, but is not in the list any more.\r\n"
+                   "If the board was unplugged, plug it in again and click Connect.";
+}
+
 TfrmVantorMain::TPortNamesSource& PortNamesSource()
 {
   static TfrmVantorMain::TPortNamesSource Source;
@@ -58,10 +80,15 @@
   // An unchanged list keeps its items, its selection and its shown text.
   if (Text == cmbCOMPort->ItemsText())
     return;
+  // With nothing selected, a port that went missing earlier is selected again once it is back.
   const std::string Selected = GetSelectedCOMPort();
+  const std::string Wanted = Selected.empty() ? MissingPort(*cmbCOMPort) : Selected;
   cmbCOMPort->SetItems(Names);
-  if (!Selected.empty())
-    cmbCOMPort->SetItemIndex(cmbCOMPort->IndexOfText(Selected));
+  if (Wanted.empty())
+    return;
+  const int32_t Index = cmbCOMPort->IndexOfText(Wanted);
+  cmbCOMPort->SetItemIndex(Index);
+  SetMissingPort(*cmbCOMPort, Index < 0 ? Wanted : std::string());
 }
 
 void TfrmVantorMain::cmbCOMPortDropDown(QObject* /*Sender*/) { RefreshCOMPortList(); }
@@ -70,6 +97,9 @@
 
 TExchangeGate::TAction TfrmVantorMain::btnConnectClick(QObject* /*Sender*/)
 {
+  // The missing port may be back since the list was last shown: look again before giving up.
+  if (GetSelectedCOMPort().empty() && !MissingPort(*cmbCOMPort).empty())
+    RefreshCOMPortList();
   return [this, PortName = GetSelectedCOMPort()] { ConnectCOMPort(PortName); };
 }
 
@@ -81,7 +111,7 @@
     return;
   FCOMPortName = PortName;
   if (FCOMPortName.empty()) {
-    ShowStatusMsg("No COM is selected.", "");
+    ShowStatusMsg("No COM is selected.", NoSelectionHint(MissingPort(*cmbCOMPort)));
     return;
   }
   FCOMPortHandle = COMOpen(FCOMPortName, 115200, 4096, 4096);
